The scan test on the simulated bus leaves two outcomes weakly covered. Nothing checks that closing the scan window with a meter found but not adopted leaves the console on its own settings, which is the mistake that would quietly send an operator's requests to another meter. The checks after the stopped scan would also pass if that scan window had never opened. Please cover the scan closed without adoption, make the stopped scan prove that it ran, and check the console's actual host settings and open port after each scan, besides the displayed text. Keep every existing check.

The test opens the scan window twice. The first time it types 195 and 205, starts the scan, waits for the status "已找到本仪表", and clicks IDC_SCAN_ADOPT. The second time it clicks IDC_SCAN_START twice and waits for "已停止". Between them lies an ordinary outcome with no check: the scan finds the meter, the operator looks at the result and closes the window. Adoption is a button, so closing without it must leave the console where it was. If the program took the found settings anyway, this test would still pass, because its only successful scan always adopts.

The second weakness is in the stopped scan. Its status check lives inside m_childRunner, which runs only if ChooseMenu really opens the window, and HeadlessWindow runs a menu command only when it is enabled. Suppose IDM_SCAN_BUS were greyed after an adoption. The runner would never be called, the summary would still read "COM1:19200,E,8,1", m_paramsValid would still be 1, and the test would report success for a scan that never happened. The first scan does not have this hole, because its results string is compared afterwards and would be empty.

For the uncovered outcome I run a scan that finds the meter and then simply returns from the runner, which closes the child window. It has to come before the adopting scan. After adoption the console is already at address 200 and 19200 baud, so an unwanted adoption of the same meter would change nothing and the check would prove nothing. Beforehand the console is on its own settings, and any leak from the scan shows. I keep this in the same test instead of writing a second one, because it needs the same bus and the same idle console, and a second test would only repeat that setup.

Both searching scans type the same range and wait for the same status, so I move those steps into a fixture helper, FindMeter, which returns whether the meter was found. Returning a bool keeps the ASSERT_TRUE in the runner, so a failed search still leaves the runner before the click on IDC_SCAN_ADOPT, and the status text is still printed on failure.

The state checks should look past the screen. The summary and address fields are texts, and a text can be right while the setting behind it is not. MainDialog offers HostSettingsInUse, whose HostSettings value has an equality operator and covers framing, address, port, baud, parity, data bits and stop bits. A second helper, ExpectConsoleOn, compares that value and requires m_isOpen to be 1. I prefer this to comparing the link's Target(), because that includes openCount, which probably changes whenever the port is lent and opened again.

Take an unwanted adoption as the example. The console starts at 9600 baud and address 1, and a scan finds 200 at 19200. Today no check looks at the console between finding and adopting, so the fault goes unseen. With the new case, the saved settings hold address 1 and the current ones would hold 200, so ExpectConsoleOn fails. For the greyed menu, the new stopped flag stays false and EXPECT_TRUE(stopped) fails, where today every check passes.

Some details need care. The results string is shared by the two searching scans, so I clear it in between; otherwise the exact comparison after adoption could pass on the earlier text. I also tick until the console is idle before opening the next scan, so that it starts with no transaction outstanding, as the first one does after StopPolling. The adopted settings are built from the console's own with address 200, 19200 baud, parity code 2 for EVEN, 8 data bits and 1 stop bit, so an unexpected change of port or framing is caught as well.

The existing comparisons all stay, including the exact results line and the parameter read after the stopped scan. The cost is one more search of the same eleven addresses, under the same time bound as the others. The opening comment mentions only the stopped scan as giving the line back, so it has to name the scan closed without adoption too.

@@ -1,7 +1,8 @@
 // The scan window of the console in this process, on the real POSIX line to a bus of simulated
 // meters on other settings than the console's (9600 N RTU, address 1): the meter at address 200,
 // 19200 baud, even parity, Modbus RTU, is found among addresses 195 to 205 and adopted, and the
-// console then polls it; a second scan, stopped, gives the line back as the console had it.
+// console then polls it. A scan closed without adopting the meter it found, and a scan stopped,
+// give the line back as the console had it.
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,20 @@
     return false;
   }
 
+  // Scans addresses 195 to 205; true once the window says that the meter has been found.
+  static bool FindMeter(HeadlessWindow& scan) {
+    scan.Type(IDC_SCAN_FIRST_ADDRESS, "195");
+    scan.Type(IDC_SCAN_LAST_ADDRESS, "205");
+    scan.Click(IDC_SCAN_START);
+    return ScanUntil(scan, [&] { return scan.GetText(IDC_SCAN_STATUS) == "已找到本仪表"; });
+  }
+
+  // The console has its port open and uses these settings, whatever its fields show.
+  void ExpectConsoleOn(const HostSettings& settings) {
+    EXPECT_EQ(dialog.m_link.m_isOpen, 1);
+    EXPECT_TRUE(dialog.HostSettingsInUse() == settings) << Text(IDC_COMM_SUMMARY);
+  }
+
   SimProcess sim;
 };
 
@@ -33,13 +48,22 @@
   StartConsole(sim.ConfigHome());
   StopPolling();
 
+  const HostSettings own = dialog.HostSettingsInUse();
+  const std::string ownSummary = Text(IDC_COMM_SUMMARY);
   std::string results;
   window.m_childRunner = [&](HeadlessWindow& scan) {
-    scan.Type(IDC_SCAN_FIRST_ADDRESS, "195");
-    scan.Type(IDC_SCAN_LAST_ADDRESS, "205");
-    scan.Click(IDC_SCAN_START);
-    ASSERT_TRUE(ScanUntil(scan, [&] { return scan.GetText(IDC_SCAN_STATUS) == "已找到本仪表"; }))
-        << scan.GetText(IDC_SCAN_STATUS);
+    ASSERT_TRUE(FindMeter(scan)) << scan.GetText(IDC_SCAN_STATUS);
+    results = scan.GetText(IDC_SCAN_RESULTS);
+  };  // closes with the meter found and not adopted
+  window.ChooseMenu(IDM_SCAN_BUS);
+  EXPECT_NE(results.find("200\t19200"), std::string::npos);
+  EXPECT_EQ(Text(IDC_COMM_SUMMARY), ownSummary);
+  ExpectConsoleOn(own);
+  ASSERT_TRUE(TickUntil([&] { return Idle(); }));
+
+  results.clear();
+  window.m_childRunner = [&](HeadlessWindow& scan) {
+    ASSERT_TRUE(FindMeter(scan)) << scan.GetText(IDC_SCAN_STATUS);
     results = scan.GetText(IDC_SCAN_RESULTS);
     EXPECT_NE(scan.GetText(IDC_SCAN_REMAINING).find("剩余约 0 分 0 秒"), std::string::npos);
     scan.Click(IDC_SCAN_ADOPT);  // the meter found is chosen already
@@ -50,15 +74,26 @@
   EXPECT_EQ(results, "200\t19200\tNONE\tModbus RTU\t本仪表\tModbus RTU,200:19200,EVEN,8,1");
   EXPECT_EQ(Text(IDC_COMM_SUMMARY), "COM1:19200,E,8,1");
   EXPECT_EQ(Text(IDC_SLAVE_ADDRESS), "200");
+  HostSettings adopted = own;  // the port and the framing stay
+  adopted.address = 200;
+  adopted.baud = 19200;
+  adopted.parity = 2;  // EVEN
+  adopted.dataBits = 8;
+  adopted.stopBits = 1;
+  ExpectConsoleOn(adopted);
   ASSERT_TRUE(TickUntil([&] { return dialog.m_paramsValid == 1 && Idle(); }));
   EXPECT_EQ(Text(IDC_SLAVE_SETTINGS), "Modbus RTU,200:19200,EVEN,8,1 ");  // as the field shows it
 
+  bool stopped = false;  // stays false when the scan window never opens
   window.m_childRunner = [&](HeadlessWindow& scan) {
     scan.Click(IDC_SCAN_START);
     scan.Click(IDC_SCAN_START);
     ASSERT_TRUE(ScanUntil(scan, [&] { return scan.GetText(IDC_SCAN_STATUS) == "已停止"; }));
+    stopped = true;
   };
   window.ChooseMenu(IDM_SCAN_BUS);
+  EXPECT_TRUE(stopped);
+  ExpectConsoleOn(adopted);
   EXPECT_EQ(Text(IDC_COMM_SUMMARY), "COM1:19200,E,8,1");
   EXPECT_EQ(dialog.m_paramsValid, 1);
   EXPECT_TRUE(Transact([&] { window.Click(IDC_READ_PARAMS); }));
